The time-out handler is harder to follow than it needs to be. It tests the request kind twice and spells out the resend twice, and its end tick closes the port although finishing the transaction covers that too. State each once, with retries, questions and outcomes unchanged.

OnTimeout decides in one if/else chain whether a timed-out request is sent again or the user is asked. The first branch handles a probe with retryCount below kProbeTries, and the second handles any other request whose two counters are below kHandshakeTries. Both end in SendFrame(Mode::Retry), and the second repeats the lastKind test in negated form, although an exhausted probe, its retryCount already above kHandshakeTries, would not fall into it anyway. The real difference is small: each kind has its own limit, and a probe also advances formatIndex. The done branch has a similar surplus, because it closes the port immediately before calling Finish.

I want to name the two facts, probing and triesLeft, and then have a single resend branch in which only a probe advances the format. It is tempting to go further, pick one limit by kind and compare both counters against it. I avoid that because the present probe condition reads retryCount alone. Applying timeoutsOfRequest to probes as well would add a condition, and it is harmless only if the two counters always move together during a detection, which these lines do not guarantee.

For a handshake with retryCount 1 and timeoutsOfRequest 1, the present chain takes the second branch and resends; with the new lines triesLeft is true, probing is false, and the same resend happens without touching formatIndex. For a data block with retryCount 1 but timeoutsOfRequest 3, both forms go to the question, since the comment puts the limit at three time-outs of that block. A probe whose retryCount equals kProbeTries also reaches the question in both forms, and formatIndex is not advanced on that tick.

In the done branch I rely on Finish closing an open port before it reports the end. The engine promises callers that the finished handler runs after the port has been closed, so Finish probably does this itself, but that has to be checked first. A test should pin down the resend and question boundaries for probes, handshakes and data blocks, and that the port is closed when the finished handler runs.

@@ -186,11 +186,7 @@
   timer1->Stop();
   if (running == Kind::None) return;
   // Once done is set, this tick is the end tick and finishes the transaction.
-  if (done) {
-    if (link.IsOpen()) link.Close();
-    Finish();
-    return;
-  }
+  if (done) return Finish();
   // timeoutBusy drops a tick that arrives while this handler is still running, for example while
   // the question is open.
   if (!awaitingAnswer || timeoutBusy) return;
@@ -200,11 +196,12 @@
   // asked about after three time-outs of that block, even when handshakes in between reset
   // retryCount.
   const int timeoutsOfRequest = ++timeoutsPerRequest[RequestKey()];
-  if (lastKind == Frame::kProbeAnswer && retryCount < kProbeTries) {
-    formatIndex = FormatTable::Advance(formatIndex);
-    SendFrame(Mode::Retry);
-  } else if (lastKind != Frame::kProbeAnswer && retryCount < kHandshakeTries &&
-             timeoutsOfRequest < kHandshakeTries) {
+  const bool probing = lastKind == Frame::kProbeAnswer;
+  const bool triesLeft =
+      probing ? retryCount < kProbeTries
+              : retryCount < kHandshakeTries && timeoutsOfRequest < kHandshakeTries;
+  if (triesLeft) {
+    if (probing) formatIndex = FormatTable::Advance(formatIndex);
     SendFrame(Mode::Retry);
   } else {
     // Both counters restart after the question, so answering Retry gives a full new round of
